When a plug-in is disabled for one run, its document tabs from the previous session are skipped at start-up. The next save then writes a tab list without them, or removes the stored list altogether. After the plug-in is enabled again, those tabs do not come back. Stored tabs that could not reopen because their type is not registered should survive the save, so that they reopen once the type is available again. They may follow the tabs that are open. Please also log at start-up how many tabs are being held this way. The stored format must stay as it is.

saveDocumentTabSession builds its array from the tabs that are open now, and nothing else goes into it. restoreDocumentTabSession skips an entry whose type is empty or unknown to the registry. Each rule is sensible alone, but together they lose data. A tab that was skipped at start-up is not open at save time, so the save leaves it out. If no other tab is open, the `tabs.isEmpty()` branch removes the key as well.

The comment above the restore function names the usual cause, which is a disabled plug-in. The host interface says that setPluginEnabled takes effect at the next start, so a user who switches a plug-in off and later on again goes through at least one run without its types. That one run is enough to lose its tabs, although the user has closed none of them.

The fix belongs in the save. The stored list should still hold the previous session's entries at that moment, because the restore code I am working in only reads it. I still have to check that nothing else writes that key. Before the array is written, I read the stored value once more, pick the entries whose type the registry does not know, and append them unchanged. The alternative is to remember the skipped entries in memory between restore and save, but that needs a new member on the window and a second copy of the data that could drift from the stored one. Rereading needs neither, and it is safe to repeat: a second save in the same run finds the held entries in the stored list and appends each of them once again to a freshly built array, so they do not multiply.

Take the stored value `[{"type":"notes","params":{"path":"/tmp/a.txt"}}]` and a run in which `notes` is not registered. At present the restore skips the entry and logs "MainWindow: reopened 0 tab(s) of the last session." With no plug-in tab open, the save then has an empty array and removes the key, so a later run with `notes` registered has nothing to read. With the change, the restore still reopens 0 tabs but counts one held entry, and the save appends the entry to its array. The array is not empty, the key stays, and the next run that has the `notes` type passes `/tmp/a.txt` to openTab.

Not every skipped entry deserves to be held. An entry without a type can never match a registered one, and an entry without any string parameter is passed over even when its type is known. For example, `{"type":"log","params":{"n":3}}` holds a number, which is dropped, so its parameters end up empty. Holding such an entry would leave dead data in the settings for good. The test for a held entry therefore asks for three things: a non-empty type, a type that the registry does not know, and at least one string parameter.

That test needs the same parameter extraction that the restore loop does inline. I move the extraction into a small helper in the anonymous namespace, and the loop uses it too, so that the two places cannot disagree about what a usable entry is. The rule itself stays the same: string values are copied and the others are dropped. The existing check for an empty or unregistered type stays in the loop, because it still has to catch the entries that are neither held nor reopenable.

Damaged stored text needs no special branch in the save. When parsing fails or the document is not an array, `array()` on the QJsonDocument returns an empty array, so no entry is carried over. The save then works from the open tabs alone, as it does today. The save also checks that the plug-in host exists before it asks for the registry, because its present guard tests only the flag, `d` and the settings. Without a host, nothing is carried over, which again matches the present behaviour.

Held entries go after the open tabs, so when they return they come last rather than in their old position. Keeping the position would need an index in the stored entries, and that would change the format for little gain. Entries of a plug-in that is gone for good stay in the list, but their number cannot grow while the type is missing, since nothing can open a new tab of that type. An entry whose type is known but whose file has disappeared is treated as before: it does not open, and the next save does not carry it over.

The existing log message keeps its text and its count. A second Info message gives the number of held tabs, and it appears only when that number is above zero, so an ordinary start logs nothing new. This message helps to explain why a tab from the last session is missing.

A test should store one entry of an unregistered type, restore, save, and expect the same type and parameters under the key. It should save a second time and still find a single entry. After the type is registered, a restore should open the tab, and a save after that tab is closed should remove the key. Further cases should show that an entry with an empty type, an entry with no string parameter, and unreadable stored text are not carried over.

@@ -1,7 +1,8 @@
 /*
  * Keeps reopenable plug-in document tabs across runs. They are stored as a compact JSON array
  * under one settings key, and each entry holds the tab's type id and its string parameters.
- * saveDocumentTabSession writes the list, or removes the key when there are no tabs.
+ * saveDocumentTabSession writes the list, followed by the stored entries whose type is not
+ * registered in this run, or removes the key when there is nothing to write.
  * restoreDocumentTabSession reads the list back and asks the plug-in document type registry to
  * reopen each entry. Neither does anything unless keepsDocumentTabSession is set and settings
  * exist.
@@ -22,9 +23,30 @@
 // Holds a value such as [{"type":"t","params":{"k":"v"}}].
 const QString kDocumentTabsKey = QStringLiteral("session/documentTabs");
 
+// The parameters of a stored entry. Parameters that are not strings are dropped.
+plugin::DocumentTabOpenParams openParamsOf(const QJsonObject& tab)
+{
+    plugin::DocumentTabOpenParams params;
+    const QJsonObject values = tab.value(QStringLiteral("params")).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (it.value().isString())
+            params.values[it.key().toStdString()] = it.value().toString().toStdString();
+    }
+    return params;
+}
+
+// True for an entry that could be reopened if its type were registered. An entry without
+// a type or without parameters is never reopened, so it does not count.
+bool isWaitingForType(const QJsonObject& tab, const plugin::IDocumentTypeRegistry& registry)
+{
+    const std::string type = tab.value(QStringLiteral("type")).toString().toStdString();
+    return !type.empty() && !registry.isTypeRegistered(type) && !openParamsOf(tab).values.empty();
+}
+
 } // namespace
 
 // The plug-in tabs that can be reopened, as their types describe them, for the next run.
+// Stored tabs whose type is missing in this run are carried over after them.
 void MainWindow::saveDocumentTabSession()
 {
     if (!keepsDocumentTabSession || !d || !d->settings)
@@ -37,7 +59,20 @@
         tabs.append(QJsonObject{{QStringLiteral("type"), QString::fromStdString(state.typeId)},
                                 {QStringLiteral("params"), params}});
     }
-    // With no tabs the key is removed, so the next restore finds an empty string and returns
+    // Entries that wait for their type could not be reopened in this run, so they are kept as
+    // they were stored.
+    if (d->pluginHost) {
+        const plugin::IDocumentTypeRegistry& registry = d->pluginHost->documentTypeRegistry();
+        const QString stored = d->settings->value(kDocumentTabsKey).toString();
+        // Text that is not a JSON array gives an empty array here, so nothing is kept from it.
+        const QJsonArray entries = QJsonDocument::fromJson(stored.toUtf8()).array();
+        for (const QJsonValue& entry : entries) {
+            const QJsonObject storedTab = entry.toObject();
+            if (isWaitingForType(storedTab, registry))
+                tabs.append(storedTab);
+        }
+    }
+    // With nothing to write the key is removed, so the next restore finds an empty string and returns
     // early.
     if (tabs.isEmpty())
         d->settings->remove(kDocumentTabsKey);
@@ -46,7 +81,8 @@
 }
 
 // Each tab's own type rebuilds it from its parameters; a tab whose type is gone
-// (its plug-in disabled) or whose files are gone is skipped.
+// (its plug-in disabled) or whose files are gone is skipped. A tab whose type is gone
+// stays in the stored list, so it can reopen once the type is registered again.
 void MainWindow::restoreDocumentTabSession()
 {
     if (!keepsDocumentTabSession || !d || !d->settings || !d->pluginHost)
@@ -64,19 +100,19 @@
     }
     plugin::IDocumentTypeRegistry& registry = d->pluginHost->documentTypeRegistry();
     int reopened = 0;
+    int waiting = 0;
     for (const QJsonValue& entry : document.array()) {
         const QJsonObject tab = entry.toObject();
+        // An entry that waits for its type is only counted here; the next save keeps it.
+        if (isWaitingForType(tab, registry)) {
+            ++waiting;
+            continue;
+        }
         const std::string type = tab.value(QStringLiteral("type")).toString().toStdString();
         // Entries with an empty type, or a type the registry does not know, are skipped.
         if (type.empty() || !registry.isTypeRegistered(type))
             continue;
-        plugin::DocumentTabOpenParams params;
-        const QJsonObject values = tab.value(QStringLiteral("params")).toObject();
-        for (auto it = values.begin(); it != values.end(); ++it) {
-            // Parameters that are not strings are dropped.
-            if (it.value().isString())
-                params.values[it.key().toStdString()] = it.value().toString().toStdString();
-        }
+        plugin::DocumentTabOpenParams params = openParamsOf(tab);
         // An entry left with no parameters is not reopened.
         if (params.values.empty())
             continue;
@@ -86,6 +122,9 @@
     }
     d->logger.log(plugin::LogLevel::Info,
                   "MainWindow: reopened " + std::to_string(reopened) + " tab(s) of the last session.");
+    if (waiting > 0)
+        d->logger.log(plugin::LogLevel::Info,
+                      "MainWindow: keeping " + std::to_string(waiting) + " tab(s) whose type is not registered.");
 }
 
 } // namespace ZOQ
